Owner-drawn tabs only look right above or below the pages. With the tabs on the left or right side of a tab widget, or in a tab bar with a side shape, each caption is still painted across. The tab is widened to hold it, while the style has already made the tab tall enough for the same caption, and the space limit is taken from the widget's width. Side tabs should be slim, with captions reading upwards on the left and downwards on the right, and should share out the widget's height. Tabs above or below must stay as they are.

The drawing and sizing code here assumes that a tab bar runs from left to right. `QTabBar` also has west and east shapes, which `QTabWidget` uses when its tabs are placed at the side, and nothing in `drawControl`, `sizeFromContents` or `roomForTabs` looks at the shape. A side bar therefore gets the treatment meant for a top bar, and it goes wrong in three connected ways.

The first is the size. For a side bar, Qt hands the style a contents size that is already turned: the width holds the font height, and the height holds the caption's length. `sizeFromContents` still computes `styleMargin` as `result.width()` minus the caption's advance, which for a side tab subtracts a length from a thickness and usually gives a negative number. It then calls `setWidth` with the computed value, so the tab becomes wide enough for the caption while keeping a height that was also chosen for the caption.

The second is the limit. `roomForTabs` starts from `tabs->width()` and takes off the width of each visible corner widget. Side tabs are stacked down the height, so the width says nothing about whether they fit. A wide but low tab widget reports plenty of room while its last tabs run past the bottom edge.

The third is the painting. `drawControl` passes `tab->rect` straight to `DrawOwnerTab`, and so does the overload that takes a `QTabBar`. The caption always reads across, whatever the shape of the rectangle. On a slim side tab it would not fit, so correcting the size alone would make things worse. Size and painting have to change together.

An example shows the effect. Suppose a west bar has three tabs, each with a caption 40 px wide in the bar's font and 44 px in bold, and the style answers with a size of 24 by 64. Today `styleMargin` is 24 - 40 = -16, and the width becomes the larger of 40 - 16 = 24 and 44 + 16 = 60. Each tab ends up 60 by 64, nearly a square block with a short word in the middle.

With the length measured along the bar, `styleMargin` is 64 - 40 = 24, and the length is the larger of 64 and 60, so the tab keeps the style's 24 by 64. If the tab widget is 160 px high, three times 64 is 192 and does not fit. The shared margin is then (160 - 132) / 3, which is 9 in whole pixels, so each tab becomes 53 px long and the three take 159 px.

I want one place that decides how a caption reads, because drawing, sizing and the room all depend on it. `readingOf` maps a `QTabBar::Shape` to a small `Reading` enum: `Upwards` for the two west shapes, `Downwards` for the two east shapes and `Across` for the rest. A plain bool for vertical would do for the sizes, but painting also has to know which way to turn, so the enum serves both.

For painting, I turn the painter and leave the `DrawOwnerTab` overload that takes a font and colour alone. That function receives a rectangle and no bar, so it cannot know the side, and adding a parameter would alter an interface that other code and the tests call. `drawTabAlongBar` moves the origin to the bottom left corner and rotates by -90 degrees for a west tab, or to the top right corner and by 90 degrees for an east tab. It then draws the tab flat in a rectangle with the transposed size.

The corners are worth checking by hand. Take a west tab at (0, 64) with size 24 by 64. The origin moves to (0, 128), and the flat rectangle is 64 by 24. After the turn, its far corner lands at (24, 64), which is the top right of the tab, so the fill covers exactly the original rectangle. Quarter turns with whole offsets keep the edges on pixel boundaries. The painter is saved before the turn and restored after it, so the next tab starts from a clean transform.

`OwnerTabWidths` needs no new arithmetic. It takes caption lengths, a margin and a room, and none of those depends on direction as long as all three are measured along the bar. The name still says widths, and the tests call it by that name, so I keep it and put a comment above it saying that for a side bar the results are heights. The margins of 4 and 16 px apply in the same way.

Corner widgets need the same treatment. `roomForTabs` subtracts their widths today, and for a side bar I subtract their heights. Corner widgets are meant mainly for tabs above or below, so this case is probably rare, but the worst outcome of subtracting too much is a slightly tighter margin. A bar that is not inside a tab widget still gets a room of 0, which sets no limit.

Existing screens should not change. For north and south shapes, `across` is true, so the room, the margin and `setWidth` use the same values as before, and `drawTabAlongBar` passes its arguments directly to `DrawOwnerTab`. The score form calls the `QTabBar` overload with its own bar and gets the same painting unless that bar has a side shape. I expect the current callers keep their tabs at the top, though that still has to be checked where each tab widget is set up.

A test should pin down both halves. For size, a west `QTabWidget` with owner-drawn tabs should give tabs that are taller than they are wide for a long caption, and a north one should give the same sizes as now. For painting, drawing an active tab through the `QTabBar` overload into an image should fill the whole side rectangle with `kActiveTabColour` apart from the caption and leave the pixels just outside it untouched. Comparing a west and an east image, each turned back, would catch a wrong direction of rotation.

@@ -12,17 +12,58 @@
 
 namespace {
 
-// The width a tab widget gives its tab bar; 0 for a bar of its own, whose width follows its tabs.
+// The way a caption reads: across, or along a bar at the side (up on the left, down on the right).
+enum class Reading { Across, Upwards, Downwards };
+
+Reading readingOf(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Reading::Upwards;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Reading::Downwards;
+    default:
+        return Reading::Across;
+    }
+}
+
+// The length a tab widget gives its tab bar: taken from its width, or from its height when the bar is at the side;
+// 0 for a bar of its own, whose length follows its tabs.
 int roomForTabs(const QTabBar& bar)
 {
     const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget());
     if (!tabs)
         return 0;
-    int room = tabs->width();
+    const bool across = readingOf(bar.shape()) == Reading::Across;
+    int room = across ? tabs->width() : tabs->height();
     for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner})
         if (const QWidget* extra = tabs->cornerWidget(corner); extra && extra->isVisible())
-            room -= extra->width();
+            room -= across ? extra->width() : extra->height();
     return std::max(room, 0);
+}
+
+// Draws one tab with its caption along the bar. For a bar at the side the painter is turned about a corner of the
+// tab, so that the tab itself is always drawn lying flat.
+void drawTabAlongBar(QPainter& painter, Reading reading, const QFont& font, const QColor& textColour,
+                     const QString& caption, const QRect& rect, bool active)
+{
+    if (reading == Reading::Across) {
+        DrawOwnerTab(painter, font, textColour, caption, rect, active);
+        return;
+    }
+    painter.save();
+    if (reading == Reading::Upwards) {
+        painter.translate(rect.x(), rect.y() + rect.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(rect.x() + rect.width(), rect.y());
+        painter.rotate(90);
+    }
+    const QRect flat(QPoint(0, 0), rect.size().transposed());
+    DrawOwnerTab(painter, font, textColour, caption, flat, active);
+    painter.restore();
 }
 
 // Draws whole tabs itself and leaves everything else (frame, scroll buttons) to the program's style.
@@ -38,8 +79,9 @@
             // A disabled page shows so: its tab takes no click.
             const QPalette::ColorGroup group =
                 tab->state.testFlag(State_Enabled) ? QPalette::Active : QPalette::Disabled;
-            DrawOwnerTab(*painter, bar->font(), bar->palette().color(group, QPalette::WindowText), tab->text,
-                         tab->rect, tab->state.testFlag(State_Selected));
+            drawTabAlongBar(*painter, readingOf(tab->shape), bar->font(),
+                            bar->palette().color(group, QPalette::WindowText), tab->text, tab->rect,
+                            tab->state.testFlag(State_Selected));
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
@@ -57,12 +99,20 @@
             bold.setBold(true);
             const QFontMetrics metrics(bar->font());
             const QFontMetrics boldMetrics(bold);
-            const int styleMargin = result.width() - metrics.horizontalAdvance(tab->text);
+            // A tab's length lies along the bar: its width, or its height when the bar is at the side.
+            const bool across = readingOf(tab->shape) == Reading::Across;
+            const int styleLength = across ? result.width() : result.height();
+            const int styleMargin = styleLength - metrics.horizontalAdvance(tab->text);
             QList<TabCaption> captions;
             for (int i = 0; i < bar->count(); ++i)
                 captions.push_back({metrics.horizontalAdvance(bar->tabText(i)), boldMetrics.horizontalAdvance(bar->tabText(i))});
-            if (tab->tabIndex >= 0 && tab->tabIndex < captions.size())
-                result.setWidth(OwnerTabWidths(captions, styleMargin, roomForTabs(*bar))[tab->tabIndex]);
+            if (tab->tabIndex >= 0 && tab->tabIndex < captions.size()) {
+                const int length = OwnerTabWidths(captions, styleMargin, roomForTabs(*bar))[tab->tabIndex];
+                if (across)
+                    result.setWidth(length);
+                else
+                    result.setHeight(length);
+            }
         }
         return result;
     }
@@ -70,6 +120,7 @@
 
 } // namespace
 
+// Everything here is measured along the bar: for a bar at the side the results are the heights of its tabs.
 QList<int> OwnerTabWidths(const QList<TabCaption>& captions, int styleMargin, int room)
 {
     constexpr int kUsualMargin = 16;
@@ -107,8 +158,8 @@
 
 void DrawOwnerTab(QPainter& painter, const QTabBar& tabs, int index, const QRect& rect, bool active)
 {
-    DrawOwnerTab(painter, tabs.font(), tabs.palette().color(QPalette::WindowText), tabs.tabText(index), rect,
-                 active);
+    drawTabAlongBar(painter, readingOf(tabs.shape()), tabs.font(), tabs.palette().color(QPalette::WindowText),
+                    tabs.tabText(index), rect, active);
 }
 
 void UseOwnerDrawnTabs(QTabWidget* tabWidget)
